The plug-in chooser display tests repeat their groundwork. The display check with its skip message stands in three places, the "Effect N (VST 2)" filler entries are built by two separate loops, and three pictures are written with the same PNG call spelled out. The long-row test also works out a row's pixel band three times over. A change to any of these has to be made in several spots and can easily miss one. Please give each of them a single definition in this file. Test names, skip message, picture names, entry texts and all checks must stay as they are.

The three tests share groundwork that each of them spells out. `PluginChooserDisplayTest::SetUp` calls `InitUserInterface(true)` and skips with "no display (run under xvfb-run or with DISPLAY set)" when it fails. The resize test and the row test open with the same two lines and the same text. Nothing ties the three copies together, so a new hint in the message or an extra precondition would have to be applied three times.

The display check belongs in a fixture, because `GTEST_SKIP` returns only from the function it stands in. A plain helper that skips would return to the test body, which would then run on without a display. In `SetUp`, GoogleTest itself leaves out the body once the test is marked as skipped. I therefore want a small base class whose `SetUp` holds the check, with the three suites deriving from it.

The suite that prepares the plug-in folder needs one extra step. Its own `SetUp` goes on to fill `m_root` and build directories, and a skip in the base `SetUp` does not stop the derived one. It has to call the base first and then return when `IsSkipped()` is true. Without that return, a run with no display would still prepare the folder for a test that never executes. With it, `m_root` stays unset on the skip path, exactly as it does today.

The resize and row tests use plain `TEST`, so they have to become `TEST_F` with fixture classes of the same names. `PluginChooserResizeTest` and `PluginChooserRowTest` then keep their full test names, and any filter that selects them by name still matches. I considered moving both under `PluginChooserDisplayTest`, which already has a `SetUp`. That would rename them and would also make them copy hundreds of plug-ins they never look at, so two empty derived classes are the better price.

Order matters in those two tests: the user interface must be initialised before `CDlgVstSelect` is constructed. Today the check is the first statement of each body and the dialog comes after it. With the check in `SetUp`, it runs before the body begins, so the order holds. This is also why I do not make the dialog a fixture member: it would then be constructed before `SetUp` and therefore before the check.

The filler entries are the second repetition. The resize test adds 400 of them and the row test adds 4, with the same expression for the text. One function taking the dialog and a count covers both. For a count of 4, the present loop adds "Effect 0 (VST 2)" to "Effect 3 (VST 2)", and the shared loop adds the same four texts in the same order. The entries that follow in the row test therefore keep their indexes, which matters because `dragonflyRow` is 4 and `longestRow` is 5. In the resize test, the UTF-8 name still goes in before the filler.

The third repetition is the picture writing. Three calls to `gdk_pixbuf_save` differ only in the pixbuf and the file name, while the "png" type, the null error pointer and the terminating null are the same each time. The call is variadic, so the final null is easy to drop by accident when it is copied. A function taking a `GdkPixbuf*` and a name keeps that detail in one place. Two of the callers pass `shown.pPixels` and the third passes `pScreen`, so a method on the window capture would not serve the third. Ownership does not move either: the tip picture is still released by its own `g_object_unref`.

I keep ignoring the result of the save, as all three calls do now. Turning a failed write into a test failure may be reasonable, but it would be a new check on the build folder rather than on the chooser, and it does not belong with removing repetition.

The row test has a repetition of its own. The `rowInk` lambda computes `list.top + row * CListBox::kRowHeight` for a full-width row, but the check below the cut row and the check for the dots at its end each compute that offset again. The check for the dots has to, because the lambda fixes the columns at `left` and `right`. If the lambda takes the columns as arguments, all the ink checks can go through it, and only the row number and the column range remain at each call.

The arithmetic comes out the same. `kRowHeight` is 18, so if `list.top` were 10, the present `below` would be 10 + 6 * 18 = 118 and the scan would cover rows 118 up to but not including 136. Calling the lambda with `longestRow + 1` gives the same 118 and 136. For the dots, the present `top` is 10 + 5 * 18 = 100 and the columns run from `right - 24` to `right - 4`. The lambda called with `longestRow` and those two columns scans the same rectangle.

I prefer extending the existing lambda to changing `InkRows`, which takes plain window coordinates and needs to know nothing about list rows. The lambda already holds `shown` and `list`, so it is the natural place for the row geometry. The failure messages stay attached to their expectations, so a failing check still says which property of the cut row is broken.

No new test case is needed, because the existing expectations already pin the result: the ink comparison between the two long rows, the empty band below the cut row and the ink at its right end would all react to a wrong offset. What has to be checked is both ways of running. Under Xvfb, the three tests should pass and write the same picture files. Without a display, all three should report as skipped with the present message, and the folder suite should leave nothing behind.

@@ -41,13 +41,46 @@
 {
 constexpr int kCopies = 300;
 
-class PluginChooserDisplayTest : public ::testing::Test
+// What the chooser's tests share: each is skipped without a display.
+class PluginChooserTestBase : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         if (!InitUserInterface(true))
             GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
+    }
+};
+
+class PluginChooserResizeTest : public PluginChooserTestBase
+{
+};
+
+class PluginChooserRowTest : public PluginChooserTestBase
+{
+};
+
+// count short entries: "Effect 0 (VST 2)", "Effect 1 (VST 2)" and so on.
+void AddEffectEntries(CDlgVstSelect& dialog, int count)
+{
+    for (int i = 0; i < count; i++)
+        dialog.AddEntry(("Effect " + std::to_string(i) + " (VST 2)").c_str());
+}
+
+// The pixels as a PNG picture in the build folder; they stay the caller's.
+void SaveShownPixels(GdkPixbuf* pPixels, const std::string& name)
+{
+    gdk_pixbuf_save(pPixels, BuildFolderFile(name).c_str(), "png", nullptr, nullptr);
+}
+
+class PluginChooserDisplayTest : public PluginChooserTestBase
+{
+protected:
+    void SetUp() override
+    {
+        PluginChooserTestBase::SetUp();
+        if (IsSkipped())
+            return;
         m_root = std::filesystem::temp_directory_path() / ("plugin-chooser-" + std::to_string(::getpid()));
         const std::filesystem::path plugins = m_root / "plugins";
         for (int i = 0; i < kCopies; i++)
@@ -218,15 +251,12 @@
 // window, and the dialog hears of it from the server, not from MoveWindow.
 // The list and the buttons then keep their margins to the window's new
 // edges and the list's scroll bar is drawn in its new place.
-TEST(PluginChooserResizeTest, AWindowResizedByTheServerKeepsItsMarginsAndTheScrollBar)
-{
-    if (!InitUserInterface(true))
-        GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
+TEST_F(PluginChooserResizeTest, AWindowResizedByTheServerKeepsItsMarginsAndTheScrollBar)
+{
     CDlgVstSelect dialog(nullptr);
     // A name in UTF-8 first, as LV2 descriptions give them (the picture shows it).
     dialog.AddEntry("\xCE\xBC-Law Compressor (LV2)", "urn:mu-law");
-    for (int i = 0; i < 400; i++)
-        dialog.AddEntry(("Effect " + std::to_string(i) + " (VST 2)").c_str());
+    AddEffectEntries(dialog, 400);
     constexpr uint32_t kTrough = 0xE0E0E0;
     constexpr uint32_t kBorder = 0x7A7A7A;
     struct SizeCase
@@ -253,7 +283,7 @@
             Settle(200);
             const ShownWindow shown(pWindow);
             ASSERT_NE(nullptr, shown.pPixels) << name;
-            gdk_pixbuf_save(shown.pPixels, BuildFolderFile(name).c_str(), "png", nullptr, nullptr);
+            SaveShownPixels(shown.pPixels, name);
             ASSERT_EQ(c.width, shown.width) << name;
             ASSERT_EQ(c.height, shown.height) << name;
             // The layout's figures: the dialog's client area is the window.
@@ -307,16 +337,13 @@
 // first words stand on (the same pixel rows as the whole entry's), never
 // on a second line over its neighbours; the pointer resting on it shows
 // the whole text in a tip, which a short row does not.
-TEST(PluginChooserRowTest, LongEntriesWidenTheDialogAndACutOneEndsInDotsAndShowsWholeOnHover)
-{
-    if (!InitUserInterface(true))
-        GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
+TEST_F(PluginChooserRowTest, LongEntriesWidenTheDialogAndACutOneEndsInDotsAndShowsWholeOnHover)
+{
     std::string longest;
     for (int i = 0; i < 6; i++)
         longest += std::string(i ? " " : "") + kDragonfly;
     CDlgVstSelect dialog(nullptr);
-    for (int i = 0; i < 4; i++)
-        dialog.AddEntry(("Effect " + std::to_string(i) + " (VST 2)").c_str());
+    AddEffectEntries(dialog, 4);
     dialog.AddEntry(kDragonfly);
     dialog.AddEntry(longest.c_str());
     const int dragonflyRow = 4, longestRow = 5;
@@ -341,22 +368,21 @@
         {
             const ShownWindow shown(pWindow);
             ASSERT_NE(nullptr, shown.pPixels);
-            gdk_pixbuf_save(shown.pPixels, BuildFolderFile("plugin_chooser_long_rows.png").c_str(), "png", nullptr,
-                            nullptr);
+            SaveShownPixels(shown.pPixels, "plugin_chooser_long_rows.png");
             const CRect list = pList->GetPlacement();
             const int left = list.left + 2, right = list.right - 2;
-            const auto rowInk = [&](int row) {
+            // The ink of one list row between two columns of the window.
+            const auto rowInk = [&](int row, int from, int to) {
                 const int top = list.top + row * CListBox::kRowHeight;
-                return InkRows(shown, left, right, top, top + CListBox::kRowHeight);
+                return InkRows(shown, from, to, top, top + CListBox::kRowHeight);
             };
-            EXPECT_FALSE(rowInk(dragonflyRow).empty());
-            EXPECT_EQ(rowInk(dragonflyRow), rowInk(longestRow)) << "the cut entry keeps to its first line";
-            const int below = list.top + (longestRow + 1) * CListBox::kRowHeight;
-            EXPECT_TRUE(InkRows(shown, left, right, below, below + CListBox::kRowHeight).empty())
+            EXPECT_FALSE(rowInk(dragonflyRow, left, right).empty());
+            EXPECT_EQ(rowInk(dragonflyRow, left, right), rowInk(longestRow, left, right))
+                << "the cut entry keeps to its first line";
+            EXPECT_TRUE(rowInk(longestRow + 1, left, right).empty())
                 << "nothing of it below its row";
             // Its end: the dots, up to the row's right end.
-            const int top = list.top + longestRow * CListBox::kRowHeight;
-            EXPECT_FALSE(InkRows(shown, right - 24, right - 4, top, top + CListBox::kRowHeight).empty())
+            EXPECT_FALSE(rowInk(longestRow, right - 24, right - 4).empty())
                 << "the cut row runs on to the list's right edge";
         }
 
@@ -374,8 +400,7 @@
         if (GdkPixbuf* pScreen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), monitor.left, monitor.top,
                                                              monitor.Width(), monitor.Height()))
         {
-            gdk_pixbuf_save(pScreen, BuildFolderFile("plugin_chooser_long_row_tip.png").c_str(), "png", nullptr,
-                            nullptr);
+            SaveShownPixels(pScreen, "plugin_chooser_long_row_tip.png");
             g_object_unref(pScreen);
         }
         MoveTo(*pList, rowCentre(0));
